The tests for the real* wrappers prove very little about them. Where a slot or the whole table is empty, each test tries a single wrapper, so realConnect and realClose are never seen failing with EAGAIN. No test shows that a bound wrapper hands its arguments over intact, or that errno set by the real function survives. Please cover all five wrappers with no table, after the library fails to load, and with an empty table. Also cover argument and result passing for each, errno from a failing bound connect, and a real socket opened and closed through the wrappers.

The agent's own code uses the real* wrappers to reach libc past the interposed functions. Each one looks up a slot in the bound table and either calls it or returns -1 with errno set to EAGAIN. So a wrapper makes two promises: a defined failure when its slot is empty, and a transparent call when it is bound. The tests cover the first thinly and the second hardly at all.

On the failure side, each situation is tried through one wrapper. With no table at all, the test calls realRead(0, nullptr, 0) and expects -1 and EAGAIN. After the library fails to load, it calls realSocket. After a missing name, it calls realSend. The tests pick a different wrapper each time, so realConnect and realClose are not checked for this failure in any of the three, and no wrapper is checked in more than one of them.

The gap matters because the wrappers are separate functions that share only the slot lookup. Each of them spells out its own fallback value and its own call. If realClose were changed to return 0 on an empty slot, callers would believe a descriptor was closed when nothing happened, and the present checks would still pass.

I therefore want one helper that runs a call, expects -1, and expects EAGAIN, and a second helper that applies it to all five wrappers. The first resets errno to 0 before the call, as the present checks do, so a leftover EAGAIN cannot satisfy the check. It also puts the wrapper's name in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which wrapper broke.

The arguments in the shared helper need some care. The present comment on the read check makes a good point: a bound read of zero bytes would not be expected to give EAGAIN, so the error has to come from the empty table. I keep that property for the whole set. realSocket gets ordinary arguments, realRead keeps its zero-byte read, and realConnect, realClose and realSend get descriptor -1, which a real function would reject with a different error. Using -1 also means that a wrapper which wrongly reached libc could not close or write to a live descriptor.

In the missing-name test, only realSend belongs in the empty-slot check. Binding runs in slot order, and the send slot is one of those left null there, while the slots of the other four wrappers come earlier and are filled. So that test uses the single-call helper with the same arguments as now, and the comment says why realSend is the one that fails. The missing-library test and the starting-state test can use the full set, since nothing is bound in either.

For the bound side, I considered relying on the stub library, but its functions return fixed numbers. A wrapper that swapped two arguments, or passed 0 for the flags, would get the same number back. Making the stub report its arguments would mean changing another file, and the tests would still depend on loading a library to examine a few inline functions.

The table pointer is a plain exported global, and the wrappers consult nothing else before calling. A test can therefore point it at a table of its own, filled with small functions. Captureless lambdas convert to the slot types, and static locals let them recognise the expected pointers. No library file is touched, and the flags that binding sets play no part.

Each of those functions builds its result from its arguments. The socket function returns domain * 100 + type * 10 + protocol, so realSocket(1, 2, 3) must give 123, and a wrapper that swapped the last two would give 132. For realSend(9, data, 1, 2) the result must be 912, and it becomes 0 if the buffer pointer is not the one that was passed. One comparison thus covers every argument and the return value together, with no recording structure to maintain.

Errno needs its own case. A wrapper that set EAGAIN after any -1 would hide the real reason for a failure, and code that treats EAGAIN as a temporary condition could retry a refused connection. I bind a connect that sets ECONNREFUSED and returns -1, then expect both to reach the caller. The result -1 is the same as for an empty slot, so errno is the only thing that tells the two outcomes apart, and that is what the test has to pin down.

The same test starts with the table present but every slot null, and runs the full set of empty-slot checks on it. This differs from having no table, because the lookup then gets past its check on the pointer and finds the null in the slot. The missing-library test reaches the same state through a failed load, but here it does not depend on how the agent sets up its table.

The installed table is a local variable, so the global must not keep pointing at it once the test returns. A small scope object saves the previous pointer, installs the new one and restores the old one in its destructor. I declare it after the table in both tests, so the pointer is restored before the table goes away. The opening comment says that nothing puts the globals back, and that needs a stated exception for the table pointer.

The successful-binding test calls libc->socket and libc->close directly and stops there. Repeating the pair through realSocket and realClose ties the wrappers to the functions that were really bound, and needs nothing new from the environment, because the direct calls with the same arguments are already expected to succeed. I do not check errno there, since what a successful call leaves in it is not something to rely on.

I leave out a second call to initializeTCPSessionAgent. The header says a failed binding is never retried, but what such a call logs would have to be checked first, and it is a question about binding rather than about the wrappers. The existing checks on flags, slots and log lines stay. I include errno.h directly, because the new code assigns errno and names ECONNREFUSED itself.

@@ -4,8 +4,10 @@
  * the real* wrappers call through that table, so the tests change the file on disk and then look
  * at the slots, the flags, errno and the captured log. Nothing here puts the globals or the
  * library file back, so a test that expects starting values needs a process in which nothing was
- * bound before.
+ * bound before. The one exception is the table pointer: a test that installs a table of its own
+ * restores it.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,35 @@
   return lines;
 }
 
+// Expects one wrapper call to fail the way an empty slot does.
+template <typename Call>
+void ExpectUnbound(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  errno = 0;
+  EXPECT_EQ(-1, call());
+  EXPECT_EQ(EAGAIN, errno);
+}
+
+// None of these calls would be expected to give EAGAIN from a real function, so the error comes
+// from the empty slot.
+void ExpectEveryWrapperUnbound() {
+  ExpectUnbound("realSocket", [] { return realSocket(AF_INET, SOCK_STREAM, 0); });
+  ExpectUnbound("realConnect", [] { return realConnect(-1, nullptr, 0); });
+  ExpectUnbound("realClose", [] { return realClose(-1); });
+  ExpectUnbound("realRead", [] { return realRead(0, nullptr, 0); });
+  ExpectUnbound("realSend", [] { return realSend(-1, "x", 1, 0); });
+}
+
+// Points the wrappers at a test's own table and restores the previous pointer afterwards.
+class ScopedLibcTable {
+ public:
+  explicit ScopedLibcTable(LibcTable* table) : previous_(libc) { libc = table; }
+  ~ScopedLibcTable() { libc = previous_; }
+
+ private:
+  LibcTable* previous_;
+};
+
 TEST(EcosockBinding, BindsTheTwelveRealFunctions) {
   vtx_test::LogCapture cap;
   // A nonzero start value, so that the 0 checked below shows initialization writes the variable.
@@ -50,6 +81,10 @@
   int fd = libc->socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(0, libc->close(fd));
+  // The wrappers reach the bound functions too.
+  fd = realSocket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, realClose(fd));
   // Trylock returns 0 only on a free mutex, so initialization did not leave it held; the test then
   // owns it and must unlock it.
   EXPECT_EQ(0, pthread_mutex_trylock(&schedLock));
@@ -85,10 +120,8 @@
   EXPECT_EQ(nullptr, libc->writev);
   EXPECT_EQ(nullptr, libc->sendto);
   EXPECT_EQ(nullptr, libc->getaddrinfo);
-  // The rest fail with EAGAIN.
-  errno = 0;
-  EXPECT_EQ(-1, realSend(3, "x", 1, 0));
-  EXPECT_EQ(EAGAIN, errno);
+  // Of the wrappers, only realSend uses a slot after the missing name.
+  ExpectUnbound("realSend", [] { return realSend(3, "x", 1, 0); });
 }
 
 TEST(EcosockBinding, MissingLibraryFailsTheBinding) {
@@ -101,9 +134,48 @@
   EXPECT_EQ(0, initialized);
   ASSERT_NE(nullptr, libc);
   EXPECT_EQ(nullptr, libc->socket);
+  ExpectEveryWrapperUnbound();
+}
+
+// Each function builds its result from its arguments, so an argument lost or swapped on the way
+// changes the number that comes back.
+TEST(EcosockBinding, BoundWrappersPassArgumentsAndResults) {
+  static struct sockaddr peer;
+  static char data[8];
+  LibcTable table = {};
+  table.socket = [](int domain, int type, int protocol) {
+    return domain * 100 + type * 10 + protocol;
+  };
+  table.connect = [](int fd, const struct sockaddr* addr, socklen_t len) {
+    return addr == &peer ? fd * 10 + static_cast<int>(len) : 0;
+  };
+  table.close = [](int fd) { return fd * 10; };
+  table.read = [](int fd, void* buf, size_t count) -> ssize_t {
+    return buf == data ? fd * 10 + static_cast<int>(count) : 0;
+  };
+  table.send = [](int fd, const void* buf, size_t len, int flags) -> ssize_t {
+    return buf == data ? fd * 100 + static_cast<int>(len) * 10 + flags : 0;
+  };
+  ScopedLibcTable scoped(&table);
+  EXPECT_EQ(123, realSocket(1, 2, 3));
+  EXPECT_EQ(45, realConnect(4, &peer, 5));
+  EXPECT_EQ(60, realClose(6));
+  EXPECT_EQ(78, realRead(7, data, 8));
+  EXPECT_EQ(912, realSend(9, data, 1, 2));
+}
+
+// An empty slot gives EAGAIN, but a bound function that fails keeps its own errno.
+TEST(EcosockBinding, BoundWrapperKeepsTheErrnoOfItsFunction) {
+  LibcTable table = {};
+  ScopedLibcTable scoped(&table);
+  ExpectEveryWrapperUnbound();
+  table.connect = [](int, const struct sockaddr*, socklen_t) {
+    errno = ECONNREFUSED;
+    return -1;
+  };
   errno = 0;
-  EXPECT_EQ(-1, realSocket(AF_INET, SOCK_STREAM, 0));
-  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ(-1, realConnect(3, nullptr, 0));
+  EXPECT_EQ(ECONNREFUSED, errno);
 }
 
 TEST(EcosockBinding, StateStartsUnboundAndUnchecked) {
@@ -118,12 +190,8 @@
   EXPECT_EQ(0, enableECOSOCK);
   EXPECT_EQ(nullptr, tcpConnList);
   EXPECT_EQ(-1, lastFd);
-  // Unbound functions fail with EAGAIN.
-  errno = 0;
-  // A bound read of zero bytes would not be expected to give EAGAIN, so the error comes from the
-  // empty table.
-  EXPECT_EQ(-1, realRead(0, nullptr, 0));
-  EXPECT_EQ(EAGAIN, errno);
+  // Without a table every wrapper fails with EAGAIN.
+  ExpectEveryWrapperUnbound();
 }
 
 }  // namespace
